In the menu, the station's four lights all go bright and dim at the same moment, and so do the flyer's two, so each model flashes as one block. The lights should take turns: the station's front and back pair against its two side lights, and one flyer light against the other. Brightness levels, positions and blink rhythm should stay as they are. This makes the menu scene livelier.

BlinkGrey looks only at BlinkOn and returns 1.0 or 0.2. Both light loops call it with nothing but the simulation state, so every light drawn in a frame gets the same grey. With BlinkOn true, the four station lights are 1.0, 1.0, 1.0, 1.0 and the two flyer lights are 1.0, 1.0. With BlinkOn false, all six are 0.2. The lights cannot differ because BlinkGrey is never told which light it is serving.

I will give BlinkGrey a second argument that says which half of the blink a light belongs to: one group is bright while BlinkOn is true, the other while it is false. A small enum reads better at the call than a bare bool, which could be mistaken for the blink state itself. A running pattern over the four station lights, timed by the BlinkCounter in the simulation state, would also be possible. However, it would depend on how that counter advances and wraps, while two groups need only the flag that is already used here. No new state is needed, and the tick code has nothing to learn.

On the station the natural split is front and back against the two sides, because that pairs opposite lights. The front and back lights are entries 0 and 1 of the array and the sides are entries 2 and 3, so the loop needs the index instead of a plain range. On the flyer the sign of side already tells the two lights apart. With BlinkOn true, the station lights become 0.2, 0.2, 1.0, 1.0 in drawing order, and the flyer's become 0.2 at x 0.35 and 1.0 at x -0.35. With BlinkOn false, each of these values swaps.

Which group gets which half matters in one less obvious way. ScenePainter keeps the colour applied last, so whatever is drawn after the lights could inherit it if it does not set its own. Today that leftover grey is 1.0 while BlinkOn and 0.2 otherwise. I therefore put the lights that are drawn last, the station's sides and the flyer light at -0.35, in the group that follows BlinkOn. The leftover grey is then the same as now, and ApplyGrey still leaves alpha alone. The matrices, the drawing order and the final contents of slot 7 do not depend on the blink, so they do not change either.

One visible consequence is that neither model is ever fully dim any more, since one group is always at 1.0. If BlinkOn is true and false for unequal times, the two groups will also be bright for unequal times; the tick code that flips it still has to be checked for that. A test should record the material set before each light's quad, with BlinkOn both true and false, and expect the sequences above for the station and the flyer. It should also check that painter.colour() after each function has the grey of the BlinkOn group, with its alpha untouched, because a later swap of the groups would break that without looking wrong on the lights themselves.

@@ -24,8 +24,14 @@
                       Single(s.CycleBlue - 0.3 + pulse), 1);
 }
 
-// Lights are full white while BlinkOn, and a dim 0.2 otherwise.
-double BlinkGrey(const SimulationState& s) { return s.BlinkOn ? 1.0 : 0.2; }
+// The lights blink in two groups that take turns: one shines while BlinkOn, the other while not.
+enum class BlinkGroup { WithBlinkOn, WithBlinkOff };
+
+// A light is full white in its group's half of the blink, and a dim 0.2 in the other.
+double BlinkGrey(const SimulationState& s, BlinkGroup group) {
+  const bool lit = group == BlinkGroup::WithBlinkOn ? s.BlinkOn : !s.BlinkOn;
+  return lit ? 1.0 : 0.2;
+}
 
 // Each light is the unit quad shrunk to 0.04 in x and y.
 Matrix LightSize() { return Scaling(Single(0.04), Single(0.04), 1); }
@@ -50,10 +56,14 @@
       Chain(LightSize(), RotationX(Radians(90)), RotationZ(Radians(20)), Translation(-out, up, 0),
             spin, tilt, at),
   };
-  for (const Matrix& light : lights) {
-    s.ObjectSlots[7].World = light;
+  // The front and back lights, entries 0 and 1, take turns with the side lights, entries 2 and 3.
+  // The side lights come last and shine while BlinkOn, so the grey left in the painter is 1.0
+  // while BlinkOn and 0.2 otherwise.
+  for (int i = 0; i < 4; ++i) {
+    const BlinkGroup group = i < 2 ? BlinkGroup::WithBlinkOff : BlinkGroup::WithBlinkOn;
+    s.ObjectSlots[7].World = lights[i];
     // ApplyGrey keeps the current alpha.
-    painter.ApplyGrey(BlinkGrey(s));
+    painter.ApplyGrey(BlinkGrey(s, group));
     painter.Quad(s.ObjectSlots[7].World);
   }
 }
@@ -68,7 +78,9 @@
     s.ObjectSlots[7].World =
         Chain(LightSize(), RotationX(Radians(90)),
               Translation(Single(side), Single(-0.07565), Single(-0.26)), turn, at);
-    painter.ApplyGrey(BlinkGrey(s));
+    // The two take turns; as on the station, the last one drawn shines while BlinkOn.
+    const BlinkGroup group = side > 0 ? BlinkGroup::WithBlinkOff : BlinkGroup::WithBlinkOn;
+    painter.ApplyGrey(BlinkGrey(s, group));
     painter.Quad(s.ObjectSlots[7].World);
   }
 }
